The window tests close the main window only after an FAE login, and only with Escape or the close box. A wrong lock or shutdown after an administrator login, or with nobody logged in, would go unnoticed. Closing should be checked for those states too, and also when the dialog is rejected from code. The login tests have related gaps. Please also check that Enter logs the administrator in, that either role can still log in after a refused attempt as either role, and that after a password reset the administrator login takes the new password and refuses the old one.

The Closing suite takes one string as its parameter, and that string says how the window is closed. Its body always calls log_in, which is the fixture's FAE login, and then asserts that the simulated controller is unlocked. The two values are "Escape" and "CloseBox", so both runs start from the same state. The login state at the moment of closing is fixed in the body, although it is just as much an input of the close as the key or the close box.

That matters because the controller's lock differs between the states. The FAE login unlocks it, while an administrator login opens the buttons and leaves the controller locked. A close sequence that did its work only for an unlocked controller would pass both present runs. ControllerSession::close is documented to lock the controller and then close the library without examining results, with no mention of who is logged in. The same expectations should therefore hold in the two other states.

I make the login state a second parameter instead of writing separate tests. The checks after the close are the same whoever is logged in, so copying them would only create bodies that drift apart. The parameter becomes a tuple of two names, and ::testing::Combine forms every pair of them. With three ways and three states this gives nine runs, and the name generator joins both parts, so a failure reads as EscapeAdministrator and not as an index.

The third way of closing is a direct call to window->reject(). The main window describes reject as the place where Escape, the close box and every other close arrive, and it is public. Escape gets there through the dialog's key handling and the close box through the close event, so a direct call leaves both of those out. It costs one more branch in the body and stands for a close requested from code.

The precondition has to follow the state. Today it is a plain assertion that the controller is unlocked. The new body compares unlocked() with whether the state is "Fae", so for the existing runs it asks exactly what it asked before. It also calls expect_logged_in with false for "Nobody" and true otherwise. Without that check, an administrator login that silently failed would turn its case into a second copy of the nobody case.

One detail of the body needs care once it runs nine times. The journal is cleared so that its front is the first frame the close sends, but the window's own 100 ms poll may have a tick out on its worker at that moment. A read from that tick could then land in the fresh journal ahead of the close. I wait until poll_busy() is false before clearing. Nothing between that wait and the close runs the event loop, so the timer should not start another tick in the gap.

To see the difference in values, take the present run with "Escape". It logs in as FAE, finds the controller unlocked, sends the key and expects a hidden window, a stopped poll and a locked controller. The new pair ("Escape", "Fae") does the same. The pair ("Escape", "Administrator") logs in with role 1 and "123456", finds the buttons enabled and the controller still locked, and then goes through the same close and the same checks. No present run reaches that combination.

Closing now needs the role combo box, the password edit and the button checks, all of which Login already has. Deriving Closing from Login is simpler than copying those control numbers into a second fixture. I also give Login a small helper, try_login, which chooses the role, types the password and clicks control 1407. It asserts nothing itself, because some callers expect a refusal and others expect success.

The Enter key needs its own administrator test. The two roles probably take different routes to the controller behind one handler, so a key binding that ignored the chosen role could satisfy an FAE test and still be wrong. The new test chooses role 1, types "123456", shows the window and presses Return in edit 1413. It expects no message box, enabled buttons and a controller that stays locked. I do not count frames there, since the number of attempts one key press causes is not what this test is about.

Recovery after a refusal is the next gap. The new suite makes one refused attempt and then one with the right password, and each case names the role of both attempts. After the first it expects one box with that role's error text and disabled buttons. After the second it expects still one box and enabled buttons. The four cases cover both roles for each attempt, since a user may well notice the wrong role before noticing a wrong password.

The mixed cases are the interesting ones. With role 1 and "123457" first, the box shows the "Admin password error" text. Role 0 with "8406" then has to log in and unlock the controller, which would break if the administrator attempt left something behind. In the opposite order, "1234" as FAE is refused, "123456" as administrator opens the buttons, and unlocked() stays false. The final comparison therefore depends on the role of the second attempt, not on the first.

The password reset needs a check that goes through the window. Its tests compare admin_password(), which reads the simulator's memory, with values such as 654321. That shows where the number was stored, but not that the login accepts it. The new test resets the password to "654321" through the dialog, then tries "123456" as administrator and expects the refusal text with the buttons disabled. It then tries "654321" and expects the buttons enabled with no further box.

PasswordReset has to derive from Login for this. Its SetUp calls WindowTest::SetUp directly, which stays valid because WindowTest remains a base and Login adds no SetUp of its own. The dialog is created with the window as its parent but is not shown in the new test, so the main window's controls still take clicks. I clear prompt.messages after the success box of the reset, so that the later counts concern the login attempts alone.

All of this rests on behaviour the program already has, so only tests change and no existing expectation becomes weaker. The opening comment of the tests should also say that closing is covered whoever is logged in. I leave out closing while a message box is open. The window has a deferred close for that situation, and whether the scripted prompt counts as such a box still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
 // The connected main window: the error and joystick poll, login, password
-// reset, and every way of closing it.
+// reset, and every way of closing it, whoever is logged in.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -129,6 +129,12 @@
  protected:
   void type_password(CTunewrightDlg& window, const char* text) { ctl<QLineEdit>(&window, 1413)->setText(text); }
   void choose_role(CTunewrightDlg& window, int item) { ctl<QComboBox>(&window, 1497)->setCurrentIndex(item); }
+  // One attempt with the login button. It checks nothing: some callers expect a refusal.
+  void try_login(CTunewrightDlg& window, int role, const char* password) {
+    choose_role(window, role);
+    type_password(window, password);
+    click(&window, 1407);
+  }
   std::uint32_t last_checked_password() {
     const auto checks = frames("CMD_CHECK_PASSWORD");
     // Returns 0xFFFFFFFF when no check was sent, so "nothing sent" is told apart from a check of
@@ -173,6 +179,18 @@
   QTest::keyClick(ctl<QLineEdit>(window.get(), 1413), Qt::Key_Return);
   EXPECT_EQ(last_checked_password(), 8406u);
   expect_logged_in(*window, true);
+}
+
+TEST_F(Login, EnterInThePasswordEditLogsTheAdministratorIn) {
+  const auto window = open_window();
+  choose_role(*window, 1);
+  type_password(*window, "123456");
+  window->show();
+  QTest::keyClick(ctl<QLineEdit>(window.get(), 1413), Qt::Key_Return);
+  EXPECT_TRUE(prompt.messages.empty());
+  expect_logged_in(*window, true);
+  // Tells the administrator's login from the FAE's, which would have unlocked the controller.
+  EXPECT_FALSE(unlocked()) << "Enter logs in with the chosen role";
 }
 
 struct RefusedCase {
@@ -246,6 +264,39 @@
   EXPECT_EQ(g_login_password, 99);
   expect_logged_in(*window, true);
 }
+
+struct CorrectedCase {
+  const char* name;
+  int refused_role;
+  const char* refused;  // the wrong password of the first attempt
+  int role;
+  const char* password;  // the right one of the second attempt
+};
+
+class CorrectedLogins : public Login, public ::testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(CorrectedLogins, SucceedAfterARefusal) {
+  const CorrectedCase& attempt = GetParam();
+  const auto window = open_window();
+  try_login(*window, attempt.refused_role, attempt.refused);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].notice.text,
+            start_page(attempt.refused_role == 0 ? "FAE password error" : "Admin password error"));
+  expect_logged_in(*window, false);
+
+  try_login(*window, attempt.role, attempt.password);
+  EXPECT_EQ(prompt.messages.size(), 1u) << "no box for the right password";
+  expect_logged_in(*window, true);
+  // The role of the second attempt decides, whatever the first one was.
+  EXPECT_EQ(unlocked(), attempt.role == 0) << "only the FAE login unlocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorrectedLogins,
+                         ::testing::Values(CorrectedCase{"FaeThenFae", 0, "1234", 0, "8406"},
+                                           CorrectedCase{"FaeThenAdmin", 0, "1234", 1, "123456"},
+                                           CorrectedCase{"AdminThenAdmin", 1, "123457", 1, "123456"},
+                                           CorrectedCase{"AdminThenFae", 1, "123457", 0, "8406"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Login, WithoutAControllerEitherRoleShowsTheResult) {
   unplug_controller();
@@ -264,7 +315,7 @@
   }
 }
 
-class PasswordReset : public WindowTest {
+class PasswordReset : public Login {
  protected:
   // The dialog is created after the window has connected, with the window as its parent.
   void SetUp() override {
@@ -303,6 +354,23 @@
   EXPECT_EQ(prompt.messages[1].notice.text, start_page("Admini password err"));
   // A wrong code leaves the password set just before unchanged.
   EXPECT_EQ(admin_password(), 654321u);
+}
+
+TEST_F(PasswordReset, TheAdministratorLogsInWithTheNewPasswordOnly) {
+  set("189788609,20230906,4660,86;", "654321");
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  ASSERT_EQ(admin_password(), 654321u);
+  // The box of the reset itself; the counts below are of the login attempts.
+  prompt.messages.clear();
+
+  try_login(*window, 1, "123456");
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].notice.text, start_page("Admin password error")) << "the old password";
+  expect_logged_in(*window, false);
+
+  try_login(*window, 1, "654321");
+  EXPECT_EQ(prompt.messages.size(), 1u) << "no box for the new password";
+  expect_logged_in(*window, true);
 }
 
 struct InputCase {
@@ -356,17 +424,28 @@
   EXPECT_FALSE(dialog->isVisible()) << "the close box ends it";
 }
 
-class Closing : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+// The way the window is closed, and who is logged in at that moment.
+class Closing : public Login, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(Closing, LocksTheControllerAndClosesTheLibrary) {
+  const std::string_view way = std::get<0>(GetParam());
+  const std::string_view who = std::get<1>(GetParam());
   const auto window = open_window();
   window->show();
-  log_in(*window);
-  ASSERT_TRUE(sim().with_model([](Model& m) { return m.access.unlocked; }));
+  if (who == "Fae")
+    log_in(*window);
+  else if (who == "Administrator")
+    try_login(*window, 1, "123456");
+  expect_logged_in(*window, who != "Nobody");
+  ASSERT_EQ(unlocked(), who == "Fae") << "only the FAE login unlocks";
+  // A tick of the window's own timer that is still out could send its reads ahead of the close.
+  ASSERT_TRUE(wait_until([&] { return !window->poll_busy(); }));
   // Cleared so journal.front() is the first frame the close sends.
   sim().clear_journal();
-  if (std::string_view(GetParam()) == "Escape")
+  if (way == "Escape")
     QTest::keyClick(window.get(), Qt::Key_Escape);
+  else if (way == "Reject")
+    window->reject();
   else
     window->close();
   EXPECT_FALSE(window->isVisible());
@@ -385,7 +464,12 @@
   EXPECT_NE(movaris_get_count_status(&word), 0) << "the library is closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::Values("Escape", "CloseBox"));
+INSTANTIATE_TEST_SUITE_P(Ways, Closing,
+                         ::testing::Combine(::testing::Values("Escape", "CloseBox", "Reject"),
+                                            ::testing::Values("Nobody", "Fae", "Administrator")),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param)) + std::get<1>(param_info.param);
+                         });
 
 }  // namespace
 }  // namespace tunewright::testing
